The SVG check accepts local references without looking at what they point to. A `<use>` or gradient whose `href` names a missing id passes. So does a `fill` or `stroke` with a mistyped `url(#...)`, or one that points into another file. Such pictures probably render with parts missing, and nobody is told.

Report references with no target, `fill` and `stroke` addresses that leave the file, and targets of the wrong kind: paints and gradients need a gradient, `<use>` needs a drawn element. Report repeated ids too. Targets defined further down must stay valid, and unparseable files should get no missing-target reports.

The check of references today is one condition in `CheckAttribute`. If the local name is `href` and the value does not start with `#`, it reports that the reference leaves the file. Any value that does start with `#` passes, and the text after the `#` is never compared with anything. No id is recorded, so a typing mistake in a fragment cannot be noticed.

The second gap is in paints. `CheckAttribute` looks at forbidden names, `href` and `font-family`, and at nothing else. In SVG a gradient is normally attached through `fill="url(#id)"` or `stroke="url(#id)"`, so the most common kind of reference in a picture is not examined. This also means that an address into another file passes when it stands in a paint, although the same address in an `href` is a fault. The header promises references only inside the file, so the paint case contradicts the contract as well as being inconvenient.

Take a picture whose gradient has the id `shade`, with a rectangle on line 7 that says `fill="url(#shine)"`. The present lines append nothing for that attribute. With the new lines the problem list gains the fault `reference "#shine" has no target in the file`, on line 7. If the same rectangle says `fill="url(common.svg#shade)"`, the present lines are again silent, and the new ones report that the reference `common.svg#shade` leaves the file, with the wording that `href` already has.

The central design question is when to resolve. SVG allows a reference to stand before its target, for example a `<use>` above the `<defs>` that holds its shape. Deciding inside `CheckAttribute` would therefore reject valid pictures. The reader streams the file once, and I want to keep that, so I collect ids and references while the elements go by and match them after the loop. A separate first pass for ids would also work, but it would parse every picture twice for information that the existing pass already delivers.

Matching late has a consequence for line numbers. Faults are reported with `line_`, which holds the line of the latest start element once the loop is over. Each collected reference therefore carries the line of its own element, and `CheckReferences` puts that line back into `line_` before it reports. `CheckPlaceholders` already resets `line_` to 0 for its own reports, and that continues to work. Only its comment needs a correction, because the leftover line can now belong to a reference as well as to an element.

A file with an XML error needs care. The loop ends early, so ids below the error are never seen, and a perfectly good forward reference would look dangling. One real fault would then bring a group of false ones with it. I run `CheckReferences` only when the reader has no error. Faults found during the loop, including addresses that leave the file and repeated ids, are still reported, because they do not depend on the unread part.

Existence alone is not enough. A `fill` that points to a `<rect>` has a target, but a rectangle is not a paint. A `<use>` that points to a `<linearGradient>` likewise has nothing to repeat on the picture. I therefore store with each reference what it needs: a gradient for paints and for the `href` of a gradient, and a drawn element for `<use>`. An `href` on any other element only has to find its target, since I have no good basis for demanding more there.

The drawn elements are a separate set of names: `g`, `path`, `text`, `use` and the basic shapes. I considered deriving it from `AllowedElements`, but that set answers whether an element may appear at all, which is a different question from whether a `<use>` can repeat it. I leave `svg` out of the new set on purpose, because a `<use>` of the root would contain itself. Longer cycles, such as a `<use>` inside the very group that it repeats, need knowledge of nesting that this pass does not keep, so I treat them as a separate matter.

One fault should not produce two reports where that is easy to avoid. If a `fill` points to a `<pattern>`, `CheckElement` probably already says that `<pattern>` is not drawn by the skin module, as it does for any name outside `AllowedElements`. Saying that a pattern is not a gradient adds nothing, so `CheckReferences` skips targets whose element is not allowed. Once the author replaces that element, the reference is judged in the normal way.

Repeated ids belong in this change because matching depends on an id meaning one element. If two gradients are both called `shade`, the check would have to guess which one the paint means. I keep the first owner of an id and report each later one with the line of the first. An author who copies a gradient block and forgets to rename it therefore sees both positions. An empty `id` attribute is not recorded, so `href="#"` ends up with no target.

Paint values need slightly more parsing than `href`. The address may be quoted, may have spaces around it, and may be followed by a fallback colour. For `url('#shade') #333` I take the text after the first opening bracket up to the first closing one, remove the quotes and trim the rest, which gives `#shade`. `CheckFont` already strips the same two quote characters, so both share one small helper, and the font name it computes is the same as before. A paint that does not begin with `url(`, such as `#333`, `none` or a colour placeholder in a badge template, is not treated as a reference at all.

For the callers the interface is unchanged. `desktop_icons.cpp` and `skin_pictures.cpp` both call `CheckSvgSource` with the source, the picture and the problem list, and they continue to compile. What they notice is that a faulty picture can now add more entries to the list. The faults from `CheckReferences` come after all faults found while reading and before the placeholder faults. Whether an existing skin picture contains such a fault still has to be checked by running the tool on the skin. If one does, the picture is what needs correcting.

A test should pin down the accepted cases first, because false alarms would do the most harm here: a `<use>` above its target, a quoted paint with a fallback colour, and a gradient that refers to another gradient. The faults come next: a missing id, a paint into another file, a paint that points to a `<rect>`, a `<use>` that points to a gradient, and a repeated id. Each of these should yield exactly one entry with the line of the element that carries the attribute.

Two more tests protect the less obvious decisions. A truncated file with a reference to an id that would have followed should give the XML error and no missing-target fault. A paint that points to a `<pattern>` should give only the report about the element itself. Together with an `xlink:href` case, which the use of the local name still covers, these tests describe the behaviour that I want to keep stable.

@@ -2,13 +2,16 @@
  * Checks one SVG source line by line against the subset of SVG that the skin module renders, and
  * records every fault rather than stopping at the first. SourceChecker streams the XML once and
  * passes each start element through CheckElement, with CheckRoot for the first element only and
- * CheckAttribute for every attribute. It then scans the raw bytes for badge placeholders. Report
- * formats each fault as "file:line: text" using the line of the element being checked, which Check
- * updates before each element.
+ * CheckAttribute for every attribute. On the way it collects the ids and the references to them,
+ * which CheckReferences matches once the whole file is read. It then scans the raw bytes for badge
+ * placeholders. Report formats each fault as "file:line: text" using the line of the element being
+ * checked, which Check updates before each element and CheckReferences before each reference.
  */
 #include "svg_check.h"
 
 #include <QFontDatabase>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -42,12 +45,56 @@
   return names;
 }
 
+// The elements that a <use> can repeat on the picture. <svg> is not among them, because a <use> of
+// the root would contain itself.
+const QSet<QString>& DrawnElements() {
+  static const QSet<QString> names{QStringLiteral("g"), QStringLiteral("path"),
+                                   QStringLiteral("rect"), QStringLiteral("circle"),
+                                   QStringLiteral("ellipse"), QStringLiteral("line"),
+                                   QStringLiteral("polyline"), QStringLiteral("polygon"),
+                                   QStringLiteral("text"), QStringLiteral("use")};
+  return names;
+}
+
 const QSet<QString>& ForbiddenAttributes() {
   static const QSet<QString> names{QStringLiteral("style"), QStringLiteral("class"),
                                    QStringLiteral("clip-path"), QStringLiteral("mask"),
                                    QStringLiteral("filter")};
   return names;
 }
+
+bool IsGradient(const QString& element) {
+  return element == QLatin1String("linearGradient") || element == QLatin1String("radialGradient");
+}
+
+QString WithoutQuotes(const QString& value) {
+  return QString(value).remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
+}
+
+// The address inside the brackets of "url(...)". A fallback colour after them is ignored.
+QString UrlAddress(const QString& value) {
+  const QString inner = value.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+  return WithoutQuotes(inner).trimmed();
+}
+
+// What a reference must point to.
+enum class Target { kGradient, kDrawn, kAny };
+
+Target TargetOfHref(const QString& element) {
+  if (IsGradient(element)) return Target::kGradient;
+  return element == QLatin1String("use") ? Target::kDrawn : Target::kAny;
+}
+
+struct IdOwner {
+  QString element;
+  qint64 line;
+};
+
+struct Reference {
+  QString id;
+  qint64 line;
+  Target target;
+};
 
 class SourceChecker {
  public:
@@ -65,8 +112,12 @@
       // Only the first start element is treated as the root.
       root = false;
     }
-    // A parse error ends the loop early, so any elements after it go unchecked.
-    if (reader.hasError()) Report(QStringLiteral("XML error: %1").arg(reader.errorString()));
+    // A parse error ends the loop early, so any elements after it go unchecked. Their ids are
+    // unknown too, so references are matched only in a file that was read to its end.
+    if (reader.hasError())
+      Report(QStringLiteral("XML error: %1").arg(reader.errorString()));
+    else
+      CheckReferences();
     CheckPlaceholders(svg);
   }
 
@@ -76,8 +127,10 @@
     if (root) CheckRoot(attributes);
     if (!AllowedElements().contains(name))
       Report(QStringLiteral("<%1> is not drawn by the skin module").arg(name));
+    const QString id = attributes.value(QLatin1String("id")).toString();
+    if (!id.isEmpty()) RecordId(id, name);
     for (const QXmlStreamAttribute& attribute : attributes)
-      CheckAttribute(attribute);
+      CheckAttribute(name, attribute);
   }
 
   // Small pictures are drawn on the pixel grid of one size and must be shown at that size;
@@ -104,31 +157,70 @@
       Report(QStringLiteral("the root has no viewBox"));
   }
 
-  void CheckAttribute(const QXmlStreamAttribute& attribute) {
+  // The first element with an id keeps it, and every later one is reported.
+  void RecordId(const QString& id, const QString& element) {
+    const auto owner = ids_.constFind(id);
+    if (owner == ids_.constEnd())
+      ids_.insert(id, IdOwner{element, line_});
+    else
+      Report(QStringLiteral("id \"%1\" is already used on line %2").arg(id).arg(owner->line));
+  }
+
+  void CheckAttribute(const QString& element, const QXmlStreamAttribute& attribute) {
     const QString name = attribute.name().toString();
     const QString value = attribute.value().toString();
     if (ForbiddenAttributes().contains(name))
       Report(QStringLiteral("attribute \"%1\" is not drawn by the skin module").arg(name));
-    // name() is the local name, so "xlink:href" is checked here too, and only "#fragment"
-    // references pass.
-    if (name == QLatin1String("href") && !value.startsWith(QLatin1Char('#')))
-      Report(QStringLiteral("reference \"%1\" leaves the file").arg(value));
+    // name() is the local name, so "xlink:href" is checked here too.
+    if (name == QLatin1String("href")) CheckAddress(value, TargetOfHref(element));
+    if ((name == QLatin1String("fill") || name == QLatin1String("stroke")) &&
+        value.trimmed().startsWith(QLatin1String("url(")))
+      CheckAddress(UrlAddress(value), Target::kGradient);
     if (name == QLatin1String("font-family")) CheckFont(value);
   }
 
   void CheckFont(const QString& family) {
     // Quotes are stripped, and the remaining value must start with "DejaVu Sans" and also match an
     // installed family name exactly.
-    const QString name = QString(family).remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
+    const QString name = WithoutQuotes(family);
     if (!name.startsWith(QLatin1String("DejaVu Sans")))
       Report(QStringLiteral("font \"%1\" is not of the DejaVu Sans family").arg(name));
     else if (!QFontDatabase::families().contains(name))
       Report(QStringLiteral("font \"%1\" is not installed (package fonts-dejavu-core)").arg(name));
   }
 
+  // Only "#fragment" addresses stay inside the file. They are kept for CheckReferences, because
+  // the target may stand further down.
+  void CheckAddress(const QString& address, Target target) {
+    if (address.startsWith(QLatin1Char('#')))
+      references_.append(Reference{address.mid(1), line_, target});
+    else
+      Report(QStringLiteral("reference \"%1\" leaves the file").arg(address));
+  }
+
+  void CheckReferences() {
+    for (const Reference& reference : references_) {
+      line_ = reference.line;
+      const auto owner = ids_.constFind(reference.id);
+      if (owner == ids_.constEnd()) {
+        Report(QStringLiteral("reference \"#%1\" has no target in the file").arg(reference.id));
+        continue;
+      }
+      // An element that is not allowed has its own report, and any reference may lead to kAny.
+      const QString& element = owner->element;
+      if (reference.target == Target::kAny || !AllowedElements().contains(element)) continue;
+      const bool gradient = reference.target == Target::kGradient;
+      if (gradient ? !IsGradient(element) : !DrawnElements().contains(element))
+        Report(QStringLiteral("reference \"#%1\" needs %2, not <%3>")
+                   .arg(reference.id,
+                        gradient ? QStringLiteral("a gradient") : QStringLiteral("a drawn element"),
+                        element));
+    }
+  }
+
   void CheckPlaceholders(const QByteArray& svg) {
-    // The placeholder scan is about the whole file, so resetting the line keeps the last element's
-    // line out of these reports.
+    // The placeholder scan is about the whole file, so resetting the line keeps the line of the
+    // last element or reference out of these reports.
     line_ = 0;
     for (const QByteArray& placeholder : BadgePlaceholders()) {
       const bool present = svg.contains(placeholder);
@@ -150,6 +242,8 @@
   const SkinPicture& picture_;
   QStringList& problems_;
   qint64 line_ = 0;
+  QHash<QString, IdOwner> ids_;
+  QList<Reference> references_;
 };
 
 }  // namespace
